Answers get damaged when a client reads slowly. Output is given up at the first write that times out, even if the client is still taking data, and a later write then continues behind the gap. The client cannot notice, because no answer carries a length. A client that keeps reading should get the whole answer within a bounded time. Once output has fallen short, nothing more may be sent for that request: later send calls should return -1, and so should a partly written header block. `bytes_out` should count only body bytes really written.

I start with what `write_all` does when `net_write` takes fewer bytes than it was given. It adds the count to `done`, leaves the loop and returns the short count. Its remark names two causes, a time-out or a closed peer, and it treats both the same way. A closed peer is final, but a time-out is not: `net_write` applies its time-out to the whole call, so a short positive result can come from a client that is reading steadily and is simply slower than the piece requires.

The piece size makes this easy to reach. `kWriteChunk` is `1 << 20`, which is 1048576 bytes, and the engine's streams carry a time-out of 2000 ms. Take a body of 1500000 bytes and a client that has accepted 600000 of them when the first call times out. Today `done` becomes 600000, which is less than `part`, so the loop ends and 600000 is returned. The remaining 900000 bytes are never offered, although the client would have taken them.

The second half of the problem is what happens after such a result. Nothing remembers that the output is incomplete. If the handler calls `httpd_send_data` again and the client has room by then, the next bytes go out directly behind the gap. Answers have no Content-Length and end when the connection closes, so the client sees a normal ending and a page with a hole in it. The debug service discards the results of `httpd_send_template`, `httpd_send_text` and `httpd_send_data`, so callers do not catch this either.

The header block has the same weakness in a worse form. `httpd_send_headers` sets `headers_sent` before it writes and returns whatever `write_all` gives. Suppose the block is 250 bytes long and the connection takes 100 of them. The result is 100, `httpd_send_data` only checks for a negative value, and the body follows in the middle of a header line. If the write fails outright, the current call returns -1, but the next one finds `headers_sent` set and may send a body without any header.

For the slow client I let `write_all` go on after a short write as long as three things hold: this call moved at least one byte, `net_is_disconnected` does not report a closed peer, and a total time limit has not passed. With the first example, the second call offers the remaining 900000 bytes. If the client takes them in time, `done` reaches 1500000 and the full length is returned. A client that takes nothing during a whole time-out is still given up.

The total limit matters because progress alone is a weak condition. A client that accepts a few bytes per time-out could otherwise occupy its serving thread almost without end. I choose 30 seconds per `write_all` call, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. The limit is only consulted after a short write, so an answer that moves at full speed is never cut by it. The last `net_write` may start just before the limit and run for its own time-out, which is acceptable.

For the gap I need a state that lasts for the rest of the request. A new field in `httpd_request` would be the obvious place, but the record is declared in the header and I want to keep the change inside this file. Giving `headers_sent` a further value would work, yet it would blur a field whose meaning is simple. The stream already has what I need: a non-zero `stop` makes socket writes fail at once. Setting it through `net_stop_set` therefore also covers anything that reaches `net_write` by another route.

`net_stop_set` also shuts the receiving side of the socket. I consider that harmless here, because the engine reads the request before it answers and never reads a body. If `stop` is already set, perhaps because the server is shutting down, I leave its value alone. The value I store is 1, which is different from `NET_STOP_SERVER`, so the two reasons can be told apart while debugging. A debug record with the path and the two byte counts explains why an answer ended early.

`httpd_send_headers` then gets two corrections. A block that is not written whole is reported as -1, since part of a block is useless to any caller. A repeated call still writes nothing, but it returns -1 instead of 0 when the stream is stopped. I keep `headers_sent` set after a failure on purpose, because a second block must not land behind part of the first. In the 250-byte example, the retry moves nothing, the result is -1 and no body byte follows.

`httpd_send_data` can now call `httpd_send_headers` every time. That call costs almost nothing once the block is out, and it tells whether an earlier write fell short. I also move the accounting of `bytes_out` behind the write. Today the whole `len` is added before anything is sent, so the first example counts 1500000 body bytes although only 600000 left. The field is meant to hold body bytes written, so it should grow by the positive result of `write_all` and stay unchanged on a failure.

Most results remain as they are. A complete write returns its length, an empty body still returns 0 on a healthy stream, and a first write that fails without moving a byte returns -1. A body that falls short for good still returns its short count from that call, and only later calls return -1. A handler that resumed by itself after a short count would notice the difference, but `write_all` now does that resuming.

Tests should use a connected pair with a small send buffer. One case has a reader that pauses often but keeps taking data, and it should receive every byte. Another has a reader that stalls until the send call returns short and then drains: the received data must be an exact beginning of the answer, a further send must return -1, and `bytes_out` must equal the body bytes that were taken. A third case should stall inside the header block and check that no body follows.

@@ -2,6 +2,7 @@
 // output functions.
 #include "libhttpd/httpd.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -24,6 +25,12 @@
 constexpr size_t kMethodEchoMax = 1023;
 // Largest piece handed to one net_write call.
 constexpr size_t kWriteChunk = 1 << 20;
+// A client that takes an output slowly gets this long for it; after that the
+// next write that falls short ends the answer.
+constexpr std::chrono::seconds kWriteLimit{30};
+// Stored in the stream's stop field once an output of the answer has fallen
+// short: nothing may follow the gap.
+constexpr int32_t kStopOutput = 1;
 
 // ---- content tree -------------------------------------------------------
 
@@ -310,14 +317,36 @@
 
 // ---- output -------------------------------------------------------------
 
+// Ends the output of a request after a write that did not go through whole.
+// The body ends where the connection closes and no length is announced, so
+// a client cannot see a gap in the middle of an answer: what it has taken
+// must stay the beginning of the answer, with nothing sent after it. The
+// stop field makes the later writes of this request fail.
+void stop_output(httpd_request* r, size_t done, size_t len) {
+    if (net_stop_get(&r->stream) != 0) return;  // stopped already, perhaps by the server
+    ZL_LOG(LOG2_DBG, kTag, "answer of '%s' cut: %zu of %zu bytes written\n", r->path, done, len);
+    net_stop_set(&r->stream, kStopOutput);
+}
+
+// Writes `len` bytes in pieces of at most kWriteChunk. A piece taken only in
+// part is continued while the client still takes bytes, within kWriteLimit.
+// Returns the bytes written, or -1 when the connection failed before any.
+// With a result other than `len` the output of the request is stopped.
 int write_all(httpd_request* r, const char* p, size_t len) {
+    const auto limit = std::chrono::steady_clock::now() + kWriteLimit;
     size_t done = 0;
     while (done < len) {
         size_t part = len - done < kWriteChunk ? len - done : kWriteChunk;
         int n = net_write(&r->stream, p + done, static_cast<int>(part));
-        if (n < 0) return done > 0 ? static_cast<int>(done) : -1;
-        done += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < part) break;  // time-out or peer closed
+        if (n > 0) done += static_cast<size_t>(n);
+        if (n == static_cast<int>(part)) continue;
+        // error, time-out or peer closed: only a time-out during which some
+        // bytes were taken is worth another try
+        bool go_on = n > 0 && !net_is_disconnected(&r->stream) && std::chrono::steady_clock::now() < limit;
+        if (!go_on) {
+            stop_output(r, done, len);
+            return n < 0 && done == 0 ? -1 : static_cast<int>(done);
+        }
     }
     return static_cast<int>(done);
 }
@@ -512,7 +541,9 @@
 int httpd_send_headers(httpd_request* request) {
     PL_ASSERT(request != nullptr, -1);
     httpd_request* r = request;
-    if (r->headers_sent) return 0;
+    // Never written twice, not even after a failure: a second block could
+    // land behind a part of the first. The failure is reported again.
+    if (r->headers_sent) return net_stop_get(&r->stream) != 0 ? -1 : 0;
     r->headers_sent = 1;
     char date[64] = "";
     std::time_t now = std::time(nullptr);
@@ -524,15 +555,19 @@
                 r->header_lines, date, r->content_type);
     str_appendf(block, sizeof block, &pos, "Cache-Control: no-store, must-revalidate\r\nExpires: 0\r\nPragma: no-cache\r\n");
     str_appendf(block, sizeof block, &pos, "\r\n");
-    return write_all(r, block, pos);
+    // a block written in part is a failure: no body may follow it
+    int n = write_all(r, block, pos);
+    return n >= 0 && static_cast<size_t>(n) == pos ? n : -1;
 }
 
 int httpd_send_data(httpd_request* request, const void* data, size_t len) {
     PL_ASSERT(request != nullptr && (data != nullptr || len == 0), -1);
-    request->bytes_out += len;
-    if (!request->headers_sent && httpd_send_headers(request) < 0) return -1;
+    // fails also when an earlier write of this answer fell short
+    if (httpd_send_headers(request) < 0) return -1;
     if (len == 0) return 0;
-    return write_all(request, static_cast<const char*>(data), len);
+    int n = write_all(request, static_cast<const char*>(data), len);
+    if (n > 0) request->bytes_out += static_cast<uint64_t>(n);
+    return n;
 }
 
 int httpd_send_text(httpd_request* request, const char* text) {
